The image editor's preview always draws the picture with the current brightness, contrast and saturation applied. To judge a colour change against the untouched colours, the user has to move the sliders back and lose the values just set. Let the user press and hold the left mouse button on the preview to see the picture in its own colours, with the current turn and mirroring kept, and return to the adjusted picture on release. The preview should indicate when holding has something to compare, and mark itself while the untouched colours are displayed. No setting may change.

The preview widget keeps two images: `_picture`, the decoded copy, and `_adjusted`, the same copy after the colour matrix. Both painting and `shown()` get their pixels from `adjusted()`, which recolours `_picture` when `_stale` is set and then returns `_adjusted`. Once a slider has been moved, no path leads the unadjusted pixels to the screen, although the widget still holds them.

That is awkward in an editor whose adjustments are judged by eye. Small changes in saturation or contrast are hard to assess without the starting point, and the way back is to undo the very values under judgement. The data for a comparison is already in memory, so what is missing is a gesture and a switch in `adjusted()`.

I put the switch inside `ImageEditPreview` and not in the screen. The screen could push an identity matrix through `setView` on press and the real one on release, but `setView` sets `_stale` whenever the matrix differs, so each release would cost a fresh pixel pass. A setting changed during the hold would also call `setView` with the adjusted matrix and end the comparison early. Returning `_picture` from `adjusted()` avoids both: the cache stays as it is, and a new matrix during the hold is simply remembered for the release.

The class declaration lives in a header that I want to leave alone, so I can add neither a `mousePressEvent` override nor a member flag. An event filter fits instead. `CompareHold` is a small `QObject` in the anonymous namespace, a child of the preview, so it goes away with the preview and needs no guard for the screen. The state itself is a dynamic property on the preview, read through `isComparing`, because `adjusted()` and `paintEvent` both need it and have no pointer to the filter.

Only the colours go back to their original values. The transform in `paintEvent` still uses `_turns` and `_mirror`, so each detail stays at the same place on screen while the button goes down and up. If the picture also jumped back to its unturned position, the eye would have to find the detail again, and the colour comparison would be worth much less.

A concrete case is an opaque grey pixel of 100 in each channel, with a matrix that adds 51 to every colour channel. With the present lines, `setView(1, false, matrix)` makes `adjusted()` recolour the copy, the pixel becomes 151, and it is drawn as 151 however the mouse is used. With the new lines it is still 151 at rest. While the left button is held, `adjusted()` returns `_picture`, so the pixel is drawn as 100, still turned by one quarter. On release it is 151 again, without a second pass, because `_stale` was never set by the hold.

The second case is a picture whose colours have not been touched. The constructor's comment says that brightness, contrast and saturation of 1 give the identity matrix, so `isRecoloured` compares `_matrix` with `previewMatrix(1, 1, 1)` and gives false. A press then falls through to the default handling exactly as it does today. The same holds while `_picture` is null, for instance before the decoded copy has arrived. Exact comparison of the doubles is enough here, and `setView` already compares matrices in that way.

The user needs a hint that the preview can be pressed, and I do not want to invent an untranslated string for a tooltip. The pointing hand cursor serves as the hint, and it appears only when `isRecoloured` is true. That answer depends on both the picture and the matrix, so `setPicture` and `setView` each call `offerComparison`. In the other case it calls `unsetCursor`, which leaves the preview with the cursor it inherits now.

While the button is down, the preview also needs a sign that these are not the colours that the settings produce. I draw an outline along the rounded frame after the image. The painter is still translated, mirrored and rotated at that point, so `resetTransform` has to come first. The clip path is still in force, and the stroke is centred on that same path, so a pen 4 wide leaves about 2 inside the frame. The colour comes from `kit::roles(this).body`, so the outline should follow the theme as other parts of the kit probably do.

The end of the hold needs more care than its start. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would make every other quick press do nothing. The release may also never reach the widget, for example when the screen is hidden or the window loses activation while the button is down. `Hide` and `WindowDeactivate` therefore end the comparison too, and `compare` returns early when the state already matches, so these events cost nothing at other times.

Other buttons keep their present behaviour. A right press is not consumed, and a right release during a left hold does not end the comparison, because the release branch checks for `Qt::LeftButton` as well. Presses that start a comparison, and the releases that end one, are accepted and stop at the preview, so no parent widget reacts to the same gesture.

Nothing in the hold goes through the screen's setters, so no setting is changed by it. This matters because, according to the base class, a user change also drops a result that is on display, and looking at the old colours is no such change. `shown()` reads `adjusted()` as well, so during a hold it returns the unadjusted colours. Its declaration describes it as the copy as drawn now, which is still what it gives, although the remark there about the matrix does not apply while the button is down.

A test should give an `ImageEditPreview` a small grey picture and a matrix that differs from the identity, show it, and press the left button on it. `shown()` must then have the original pixel values and the turned size, and after the release the adjusted values again. It should repeat the press as a double click and hide the widget during a hold to check that the comparison ends.

Two more checks are worthwhile. With the identity matrix, a press must leave the cursor and the `isComparing` state as they were, and a right press must do the same with a changed matrix. Calling `setView` with a second matrix during a hold should leave the original colours in `shown()`, and the release should then give the result of that second matrix, which confirms that `_stale` is honoured late and not lost.

@@ -33,9 +33,11 @@
 #include "ui/theme/theme_scope.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -72,6 +74,85 @@
     // on.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Set on the preview while the user holds it to see the picture's own colours.
+constexpr const char* comparingProperty = "orvelComparing";
+
+bool isComparing(const QWidget* preview)
+{
+    return preview->property(comparingProperty).toBool();
+}
+
+// Whether the matrix changes the picture's colours, so that there is something to compare.
+bool isRecoloured(const QImage& picture, const ImageColourMatrix& matrix)
+{
+    return !picture.isNull() && matrix != ImageEditorScreen::previewMatrix(1, 1, 1);
+}
+
+// The hand cursor tells that pressing the preview does something.
+void offerComparison(QWidget* preview, bool offered)
+{
+    if (offered) {
+        preview->setCursor(Qt::PointingHandCursor);
+    } else {
+        preview->unsetCursor();
+    }
+}
+
+// Keeps comparingProperty set while the left button is held on the preview. It is a child of the
+// preview and touches nothing else, so it needs no guard for the screen.
+class CompareHold : public QObject {
+public:
+    CompareHold(QWidget* preview, std::function<bool()> recoloured)
+        : QObject(preview), _preview(preview), _recoloured(std::move(recoloured))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _recoloured()) {
+                compare(true);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isComparing(_preview)) {
+                compare(false);
+                event->accept();
+                return true;
+            }
+            break;
+        // The release may go elsewhere after either of these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            compare(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare(bool on)
+    {
+        if (isComparing(_preview) == on) {
+            return;
+        }
+        _preview->setProperty(comparingProperty, on);
+        _preview->update();
+    }
+
+    QWidget* _preview;
+    std::function<bool()> _recoloured;
+};
 
 // The first icon takes its colour from context, because the tile has no parent yet; later look
 // changes use the tile's own place in the widget tree. The tile keeps onTap for its whole life, so
@@ -108,12 +189,15 @@
     // Brightness, contrast and saturation of 1 give the identity matrix. The member's own default
     // is all zeros, which would draw each picture black until the first setView.
     _matrix = ImageEditorScreen::previewMatrix(1, 1, 1);
+    // Owned by this widget as its child.
+    new CompareHold(this, [this] { return isRecoloured(_picture, _matrix); });
 }
 
 void ImageEditPreview::setPicture(QImage picture)
 {
     _picture = std::move(picture);
     _stale = true;
+    offerComparison(this, isRecoloured(_picture, _matrix));
     update();
 }
 
@@ -127,11 +211,17 @@
     }
     _turns = quarterTurns;
     _mirror = mirror;
+    offerComparison(this, isRecoloured(_picture, _matrix));
     update();
 }
 
 const QImage& ImageEditPreview::adjusted() const
 {
+    // A comparison shows the copy as decoded. The cache and _stale are left alone, so the release
+    // needs a pixel pass only if the matrix or the picture changed meanwhile.
+    if (isComparing(this)) {
+        return _picture;
+    }
     // Recolours on first use after a change, so several changes before the next paint cost one
     // pass. The cache is mutable because painting and shown() both reach it through const access.
     if (_stale) {
@@ -182,6 +272,13 @@
     p.scale(_mirror ? -1 : 1, 1);
     p.rotate(90.0 * _turns);
     p.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), adjusted());
+    if (isComparing(this)) {
+        // Marks that these are not the colours of the settings. The clip hides the outer half of
+        // the line, so 2 of its 4 pixels remain.
+        p.resetTransform();
+        const QColor outline = kit::roles(this).body;
+        p.strokePath(clip, QPen(outline, 4));
+    }
 }
 
 // ---------------------------------------------------------------- screen
